The lookups promise to resolve names as getaddrinfo does on the same machine, but they ignore the HOSTALIASES environment variable. When it points to an alias file, getaddrinfo asks DNS for the name an alias stands for, while a host test asks for the alias itself and can fail on a host that other programs reach. In the DNS source, a host without a dot should be replaced by the name its alias gives. Other sources keep seeing the configured host. Changes to the variable or the file should count from the next such lookup, without a restart.

The comment at the top of the file sets the standard: name lookups are made as glibc's getaddrinfo makes them on the same files. LookUpInDns falls short of it in one respect. It takes `host`, checks for a trailing dot to set `absolute`, and passes the result straight to NamesToAsk. HOSTALIASES is not consulted anywhere between the entry of the function and that call.

In glibc, the DNS source handles this variable. If the name has no dot and HOSTALIASES names a readable file, glibc scans the file for a line whose first word is that name. It then continues with the second word. An administrator who sets the variable for the engine's process therefore expects a monitor for "db" to test the machine that other programs reach as "db". Today that monitor can fail, or reach a different machine that happens to have the short name.

Take HOSTALIASES pointing to a file with the line "db db1.example.com", and a monitor whose host is "db". Under the present lines, `absolute` is false and NamesToAsk receives "db", so the queries are built from "db" and the search list. With the alias applied, `host` becomes "db1.example.com" before `absolute` is computed, and NamesToAsk receives that name. With the default ndots of 1, it is then probably asked as it stands before any search domain is tried.

The position of the replacement matters, and a second example shows why. If the line reads "db db1.example.com.", the target ends with a dot. Because the replacement comes before the test of `host.back()`, `absolute` becomes true, the dot is removed, and NamesToAsk receives "db1.example.com" with `absolute` set. Had I replaced the name after that test, the dot would have stayed in the name and the search list would have been applied to a name that is meant to be complete.

Resolve could do the replacement for every source at once, but that would be wrong. In glibc the alias belongs to the DNS source, and the hosts file is searched for the name as the caller gave it. A machine with "db" in its hosts file must keep getting that address when the files source comes first. Doing the work inside LookUpInDns gives this without any condition on the source.

The other candidate is the configuration reader, since ResolverFilesCache already reads RES_OPTIONS and LOCALDOMAIN. Its declarations are in a header, though, and the setup it returns has no place for aliases. The need arises only in this source, so a small class next to LoopResolver is enough. It relies on FileStamp and ReadWholeFile, which the configuration reader's header already brings in. I include their header directly because this file now uses them by name.

The work happens on the loop's thread, so I do not want to read and parse the file for each lookup. HostAliases keeps the parsed names together with the path and the FileStamp they were read under, and LoopResolver owns it, so each loop has its own copy and no lock is needed. A lookup of a name without a dot then costs one getenv call, plus one stat call when the variable is set. Names with a dot skip even that.

The stamp is taken before the file is read. If the file changes between the stat and the read, the stored stamp is the older one, and the next lookup sees a difference and reads again. A changed variable is caught by comparing the path. If the variable is unset or the file is gone, the stamp says the file does not exist, and the names are cleared, so an alias stops applying as soon as its file is removed.

A failed read needs some care. ReadWholeFile can return empty for a file that exists, for example when the process is briefly out of descriptors. If I stored the stamp in that case, the aliases would be missing until someone modified the file. Refresh therefore clears `path_` first and sets it again only after the content has been parsed. The next lookup then tries the read again. The same order covers an allocation failure halfway through parsing, because a partly filled table is never taken for a complete one.

For the format I follow glibc's reading. The alias starts in the first column, ends at a blank, and is followed by the name; anything after the name is ignored. A line that begins with a blank has an empty first word and cannot match, so it is skipped. There is no comment syntax, but a line such as "# servers" only defines an alias called "#", which does no harm. Aliases are compared without regard to letter case, so "DB" finds the line for "db".

When two lines have the same alias, the first one counts, which `try_emplace` gives directly. A line with an alias and no name is stored with an empty name, and Find reports it as no alias. This matters because glibc stops at such a line too, so a later line for the same alias must not take over. The host is then asked for as it was configured.

The replacement is made once. If the file maps "db" to "store" and "store" to something else, the lookup continues with "store". glibc can look a target without a dot up a second time further down, but I do not follow that here. A single step is easy to predict and cannot loop, and the comment on LookUpInDns says that the replacement happens once.

Callers need no change. Resolve returns addresses only, so a test that presents its host name to the server still presents the configured one. Where HOSTALIASES is not set, Find returns empty and `host` reaches the trailing-dot test unchanged. Where it is set, tests of aliased hosts start to reach the alias's target, and that is the purpose. The lookups of web sites, proxies and mail servers on the same loop follow the same rule.

A test should set HOSTALIASES to a temporary file, point the loop at its own name server with SetLoopResolverFiles, and check which names that server is asked for. The cases worth pinning are a plain alias, a target with a trailing dot, a host that contains a dot and must stay as it is, and an alias that the hosts file answers first. Two more belong with them: a file rewritten between two lookups on one loop, where the second must use the new name, and a line without a name, where the host itself is asked for.

@@ -9,19 +9,28 @@
 // time-out without going on to the hosts file. So the channel gets one
 // server at a time with one try of its own, and a loop timer ends the try
 // at the time glibc would give up on that server.
+//
+// resolver_config.h reads the files every lookup needs. The file of aliases
+// that HOSTALIASES names concerns the DNS source alone, as in glibc, and is
+// read here (HostAliases).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "address_order.h"
 #include "korvane/engine/host_probes.h"
+#include "korvane/platform/file_io.h"
 #include "net_on_loop.h"
 #include "resolver_config.h"
 
@@ -35,6 +44,67 @@
 // The most addresses read from one answer (a TCP answer holds thousands;
 // getaddrinfo's caller tries a few).
 constexpr std::size_t kMostAnswerAddresses = 64;
+
+// The aliases of the file that HOSTALIASES (of the environment) names: each
+// line an alias, from the line's first column, and after a blank the name
+// that DNS is asked for in its place. The file is read again only when the
+// variable or the file's FileStamp changed. Belongs to one thread (the
+// loop's).
+class HostAliases {
+ public:
+  // The name `alias` stands for (letter case ignored), from the first line
+  // that has it. Empty when the variable is not set, its file cannot be
+  // read, or the file gives no name for `alias`.
+  std::optional<std::string> Find(std::string_view alias) {
+    Refresh();
+    const auto found = names_.find(LowerCase(alias));
+    if (found == names_.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+
+  static std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  }
+
+  void Refresh() {
+    const char* path = std::getenv("HOSTALIASES");
+    // The stamp before the read: a change during the read is seen next time.
+    const FileStamp stamp = path != nullptr ? FileStamp::OfPath(path) : FileStamp{};
+    if (stamp.exists && path_ == path && stamp == stamp_) return;
+    path_.clear();  // until the file is read: the next lookup retries a failed read
+    names_.clear();
+    if (!stamp.exists) return;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return;
+    Parse(*text);
+    stamp_ = stamp;
+    path_ = path;
+  }
+
+  void Parse(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      const std::size_t aliasEnd = std::min(line.find_first_of(kBlanks), line.size());
+      if (aliasEnd == 0) continue;
+      const std::size_t nameStart = std::min(line.find_first_not_of(kBlanks, aliasEnd), line.size());
+      const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, nameStart), line.size());
+      // The first line of an alias counts, also when it gives no name.
+      names_.try_emplace(LowerCase(line.substr(0, aliasEnd)), line.substr(nameStart, nameEnd - nameStart));
+    }
+  }
+
+  std::string path_;  // the file `names_` was read from; empty: none
+  FileStamp stamp_;
+  std::unordered_map<std::string, std::string> names_;  // by the alias in lower case
+};
 
 // The lookups of the loop whose thread this is: where they read the
 // resolver's files, what they read, and where the next query starts under
@@ -43,6 +113,7 @@
 struct LoopResolver {
   ResolverFiles files;
   ResolverFilesCache cache;
+  HostAliases aliases;
   std::size_t nextServer = 0;
 };
 
@@ -274,8 +345,16 @@
 // still asked then), as glibc's does. Success with the addresses; NotFound
 // when every name asked has none; Unavailable when a name went unanswered
 // or the time ran out, as glibc's DNS source is then.
+//
+// A `host` without a dot that is an alias (HostAliases) is first replaced,
+// once, by the name it stands for. That name is then treated as a host
+// given so: one ending with a dot is asked as it is only.
 Task<SourceResult> LookUpInDns(DnsLookup& l, std::string host) {
   SourceResult result;
+  if (host.find('.') == std::string::npos) {
+    std::optional<std::string> aliased = ThisLoopsResolver().aliases.Find(host);
+    if (aliased) host = std::move(*aliased);
+  }
   const bool absolute = !host.empty() && host.back() == '.';
   if (absolute) host.pop_back();
   const std::vector<NameToAsk> names = NamesToAsk(l.conf, host, absolute);
